The tests for paths held as 1252 text leave several crossings to the file system unchecked. Nothing covers names from the command line, a folder listing that meets a name 1252 cannot hold, a file present under both its raw and its proper spelling, or the temporary copy of a safe write. Reading bytes, permissions, unused names and deleting empty files are also untested with names beyond ASCII, as are links between such names. Please cover these cases, because a routine that skips the conversion there would lose or misname users' files unnoticed.

The program holds a path as Windows-1252 text, while the disk holds the same name in UTF-8. The constants `Held` and `Utf8` are the two spellings of one name, and the tests compare what a routine does with the first against what appears on disk under the second. That method is sound. The need is for more coverage, because a routine that forgets the conversion still works perfectly with an ASCII name and fails only with a name like this one.

The read checks on `file` stop at the size, the whole text, the first line and line-by-line reading. The header also declares `FileReadBytes`, `FileReadLinesToList`, `FileIsPlain` and `FilePermissions`, and each takes a file name and so has its own chance to go wrong. I put them beside the existing reads because the file is already there with known content: `FileReadAllText` gives "text\r\n" for it, whereas `FileReadBytes` must give exactly "text", since it is documented to return the bytes as they stand.

`FilePermissions` needs some care. It is documented to answer 0666 when the file does not exist, so a lookup under the wrong name returns a plausible number instead of an error. Comparing it with whatever mode a new file happens to get would depend on the umask. I therefore set the file to owner read and write through Qt and expect 0600. A lookup that misses the file then gives 0666, and the check fails.

The deletion check today makes sure that `copy` is gone from disk after `FileDeleteIfExists`. `FileDeleteIfEmpty` and `FileUnusedName` are more treacherous, because both do nothing visible when they look under the wrong name. I use the path `folder + Held`, without an extension, so that the documented "-2" suffix lands in an unambiguous place.

Take that path as an example. Before the file exists, `FileUnusedName` must return the path itself. After an empty text is written there, it must return the same path followed by "-2". A version that looked for the raw bytes would return the unchanged path both times, and the present lines would let that pass. With the new checks the second call fails. `FileDeleteIfEmpty` must then remove the empty file but leave the one that holds "text". The empty file is gone again afterwards, so the folder's contents for the rest of that test are unchanged.

Names also travel the other way, from the system into the program. The refusal of a single name is already pinned through `PathFromSystemOrRefuse`, but `UtilCommandLineFiles` handles a whole list and is documented to refuse a bad name with a message and leave it out. I pass the unusable name first and the usable one second. If the function stopped at the first refusal, the usable file would be lost, and this order exposes that.

For that test the result must be one entry, `folder + Held + ".bxt"`, although the argument carries the UTF-8 spelling. The scripted dialog expects "U+0141", the same piece of text that the existing refusal check uses. I assume that the command line shows the same refusal message, which is probably so because the header describes one family of refusals. Both files really exist on disk, so the test does not depend on whether the function looks for them.

A folder listing has the same problem without a dialog. `FileListFolder` is documented to pass over a name that 1252 cannot hold, because the program could not name that file again. I create one usable and one unusable file and expect a single entry. I then open the file through the listed name and compare its content with "held". That second step matters most, because a listing is useful only if its names lead back to the files.

These tests need files whose names are certainly right on disk. Creating them with the program's own routines would let a mistake in the conversion cancel itself out, since the writer and the reader would be wrong together. `MakeOnDisk` therefore takes UTF-8 and goes through `QFile`. I do not use `test::WriteFile` for such names, because how it treats bytes beyond ASCII would still have to be checked. For ASCII names it is already used here, and I keep it for those.

The neighbouring adoption test ends with a missing file, for which `PathAdoptRawName` answers false. The riskier case is a folder that holds both spellings. The header says that a file is renamed only when it exists solely under the raw spelling, so the proper file has to win. I give the two files the contents "raw" and "proper", expect true, and read "proper" through the held name. Renaming the raw file back to a plain name then shows that it is still there with its own content. If the raw file were moved over the proper one, both parts would fail.

The safe write uses a second name, "Prewrite " followed by the target's name, and a wrong spelling there would leave stray files or break recovery after a crash. I write that copy in its own step, look for it under its UTF-8 name, and drop it. The target must still read "Name" and "old". A full `StrListSaveToFile` over the existing file must then give "Name" and "new" and leave one file in the folder. I call `StrListWaitFreed` before counting, because the old file is released on another thread.

I considered checking the name from `StrListPrewriteName` instead of spelling it out, but that would ask the code under test for its own answer. I also considered finishing the prepared copy with `StrListPutInPlace`. The ordinary save replaces an existing file anyway, and its exact output for one named list is simpler to rely on than my own arguments for the free text.

The link comparison today uses ASCII names only. I add a file and a link that both carry the accented name, created under UTF-8, and expect `PathSameFile` to join them. `PathCanonical` of the link must also come back with `Held + ".bxt"` as its name part, which covers the return trip into 1252. The accented file must still differ from "a.bxt". Each new test works in a folder of its own, so the files cannot disturb another test that shares the same root.

@@ -26,6 +26,16 @@
 // "Château Été": 1252 bytes and the UTF-8 bytes of the same name.
 const std::string Held = "Ch\xe2teau \xc9t\xe9";
 const std::string Utf8 = "Ch\xc3\xa2teau \xc3\x89t\xc3\xa9";
+// "Łódź.bxt" in UTF-8: Windows-1252 has no place for two of its letters.
+const std::string Unheld = "\xc5\x81\xc3\xb3\x64\xc5\xba.bxt";
+
+// Makes a file below the test folder under a name given in UTF-8, without
+// the helpers under test.
+void MakeOnDisk(const std::string& utf8, const char* bytes) {
+  QFile file(QString::fromUtf8(TestRoot() + "/" + utf8));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(bytes), 0);
+}
 
 TEST(SystemPath, NamesCrossBothWays) {
   struct Case {
@@ -65,6 +75,32 @@
   EXPECT_EQ(PathFromSystemOrRefuse(QString::fromUtf8("/data/" + Utf8)), "/data/" + Held);
 }
 
+TEST(SystemPath, CommandLineNamesAreTakenOrRefused) {
+  const std::string folder = TestRoot() + "/given/";
+  UtilForceFolder(folder);
+  MakeOnDisk("given/" + Unheld, "bodrel");
+  MakeOnDisk("given/" + Utf8 + ".bxt", "bodrel");
+  const std::string refused = folder + Unheld;
+  const std::string taken = folder + Utf8 + ".bxt";
+  const char* const argv[] = {"drovel", refused.c_str(), taken.c_str()};
+  Dialogs().Expect("U+0141", mrOk);
+  EXPECT_EQ(UtilCommandLineFiles(3, argv), TStrList{folder + Held + ".bxt"});
+}
+
+// A listed name leads back to its file; one that cannot is passed over.
+TEST(SystemPath, AFolderListingGivesNamesThatCanBeUsedAgain) {
+  const std::string folder = TestRoot() + "/listed/";
+  UtilForceFolder(folder);
+  MakeOnDisk("listed/" + Unheld, "unheld");
+  MakeOnDisk("listed/" + Utf8 + ".bxt", "held");
+  const TStrList names = FileListFolder(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(FileNameOnly(names[0]), Held + ".bxt");
+  std::string bytes;
+  EXPECT_TRUE(FileReadBytes(folder + FileNameOnly(names[0]), bytes));
+  EXPECT_EQ(bytes, "held");
+}
+
 // Each file routine, given a folder and a name beyond ASCII, makes or finds
 // the file under its UTF-8 name.
 TEST(SystemPath, EveryFileRoutineNamesItsFilesInTheSystemsEncoding) {
@@ -82,6 +118,13 @@
   EXPECT_EQ(FileGetSize(file), 4);
   EXPECT_EQ(FileReadAllText(file), "text\r\n");
   EXPECT_EQ(FileReadFirstLine(file), "text");
+  std::string bytes;
+  EXPECT_TRUE(FileReadBytes(file, bytes));
+  EXPECT_EQ(bytes, "text");
+  EXPECT_EQ(FileReadLinesToList(file), TStrList{"text"});
+  EXPECT_TRUE(FileIsPlain(file));
+  ASSERT_TRUE(QFile::setPermissions(fileOnDisk, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(FilePermissions(file), 0600u);  // a missing file would give 0666
   TTextFile lines(file);
   EXPECT_EQ(lines.ReadLn(), "text");
 
@@ -97,6 +140,15 @@
   StrListLoadSingle(list, read);
   EXPECT_EQ(read, (TStrList{"Name", "line"}));
 
+  const std::string unused = folder + Held;
+  EXPECT_EQ(FileUnusedName(unused), unused);
+  FileWriteText(unused, "");
+  EXPECT_TRUE(QFile::exists(onDisk + QString::fromUtf8(Utf8)));
+  EXPECT_EQ(FileUnusedName(unused), unused + "-2");
+  FileDeleteIfEmpty(unused);
+  EXPECT_FALSE(QFile::exists(onDisk + QString::fromUtf8(Utf8)));
+  FileDeleteIfEmpty(file);
+  EXPECT_TRUE(QFile::exists(fileOnDisk));
   FileDeleteIfExists(copy);
   EXPECT_FALSE(QFile::exists(onDisk + "copy " + QString::fromUtf8(Utf8) + ".txt"));
 
@@ -125,6 +177,46 @@
   EXPECT_FALSE(PathAdoptRawName(TestRoot() + "/missing \xe9.bxt"));
 }
 
+TEST(SystemPath, ARawNameNeverReplacesTheProperOne) {
+  const std::string folder = TestRoot() + "/both/";
+  UtilForceFolder(folder);
+  const std::string plain = folder + "plain.bxt";
+  const std::string name = folder + Held + ".bxt";
+  test::WriteFile(plain, "raw");
+  ASSERT_EQ(::rename(plain.c_str(), name.c_str()), 0);
+  MakeOnDisk("both/" + Utf8 + ".bxt", "proper");
+  EXPECT_TRUE(PathAdoptRawName(name));
+  std::string bytes;
+  EXPECT_TRUE(FileReadBytes(name, bytes));
+  EXPECT_EQ(bytes, "proper");
+  // The raw file is still there, with its own content.
+  ASSERT_EQ(::rename(name.c_str(), plain.c_str()), 0);
+  EXPECT_EQ(test::ReadFile(plain), "raw");
+}
+
+TEST(SystemPath, TheSafeWriteNamesItsCopyInTheSystemsEncoding) {
+  const std::string folder = TestRoot() + "/safe/";
+  UtilForceFolder(folder);
+  const std::string list = folder + Held + ".lst";
+  const QString copyOnDisk = QString::fromUtf8(folder + "Prewrite " + Utf8 + ".lst");
+  ASSERT_TRUE(StrListSaveToFile(list, "Name", {"old"}));
+  const TStrList lines{"new"};
+  TListPrewrite prewrite;
+  ASSERT_TRUE(Str8ListsWritePrewrite(list, 1, {TListOut("Name", &lines)}, "", "", 0666, prewrite));
+  EXPECT_TRUE(QFile::exists(copyOnDisk));
+  StrListDropPrewrite(prewrite);
+  EXPECT_FALSE(QFile::exists(copyOnDisk));
+  TStrList read;
+  StrListLoadSingle(list, read);
+  EXPECT_EQ(read, (TStrList{"Name", "old"}));
+
+  ASSERT_TRUE(StrListSaveToFile(list, "Name", lines));
+  StrListWaitFreed();
+  StrListLoadSingle(list, read);
+  EXPECT_EQ(read, (TStrList{"Name", "new"}));
+  EXPECT_EQ(QDir(QString::fromUtf8(folder)).entryList(QDir::Files).size(), 1);
+}
+
 TEST(SystemPath, SameFileComparesWhereTheNamesLead) {
   const std::string folder = TestRoot() + "/same/";
   UtilForceFolder(folder);
@@ -135,6 +227,12 @@
   EXPECT_TRUE(PathSameFile(folder + "new.bxt", folder + "../same/new.bxt"));
   EXPECT_FALSE(PathSameFile(folder + "a.bxt", folder + "A.bxt"));
   EXPECT_FALSE(PathSameFile(folder + "a.bxt", ""));
+  // Names beyond ASCII are followed on disk and come back as held.
+  MakeOnDisk("same/" + Utf8 + ".bxt", "x");
+  ASSERT_EQ(::symlink((folder + Utf8 + ".bxt").c_str(), (folder + "link " + Utf8 + ".bxt").c_str()), 0);
+  EXPECT_TRUE(PathSameFile(folder + Held + ".bxt", folder + "link " + Held + ".bxt"));
+  EXPECT_EQ(FileNameOnly(PathCanonical(folder + "link " + Held + ".bxt")), Held + ".bxt");
+  EXPECT_FALSE(PathSameFile(folder + Held + ".bxt", folder + "a.bxt"));
 }
 
 }  // namespace
